Sorting a result list without regard to case does the full work even when its lines already stand in the right order: it still goes on to key the whole list and sort it. The same holds for a list whose lines stand in exactly the opposite order. For lists of around 100,000 receipt lines, that costs time and a second array for nothing. A list that is already in order should be recognised and left as it is, and one in strictly descending order should simply be turned around. The resulting order must stay the same as today, including the order of equal lines.

Today `SortCaseless` returns early only when there are fewer than two spans. For any longer list it computes `shared`, the length of the start that all lines have in common after folding, and then goes on to the `Keyed` records, each holding a 64-bit key beside a copy of the `Span`. Nothing in the loop that finds `shared` looks at the order of the lines, so an ordered list takes the same route as a shuffled one. `LineList` is meant for lists of 100,000 receipt lines, where a second array of that length is worth avoiding.

The loop already visits every line, so it is the natural place to learn the order as well. At present it compares each line with `spans_[0]`, which says nothing about neighbours. If it compares each line with the one before it instead, it can answer both questions. The start shared by all lines is the minimum of the starts shared by neighbouring lines, because a prefix common to each adjacent pair is common to the whole list. `shared` therefore keeps its present value, and the keys that depend on it do not change.

Calling `CompareCaseless` for the order and then scanning again for the common start would read the same bytes twice. I prefer a small helper, `SharedStart`, which returns how many leading bytes two texts share after folding. `CompareCaseless` contains that same scan, so it can use the helper and then decide on the first differing byte or on the lengths, as it does now. In the loop, passing the two remainders after the shared start to `CompareCaseless` settles the order straight away, because either their first bytes differ or at least one remainder is empty.

Take "Ric. n. 1", "ric. n. 2", "Ric. n. 3". The present loop finds `shared` equal to 8 and then proceeds to keys, although the result is the order it started with. With the new loop, both neighbouring pairs share 8 bytes and both compare as -1, so `rising` stays true and the function returns with `spans_` untouched. For "Ric. n. 3", "Ric. n. 2", "Ric. n. 1", both pairs compare as 1, `falling` stays true, and reversing the spans gives the sorted list.

The two directions need different treatment of equal lines. Rising order can accept them, since leaving the list alone keeps them in place. Falling order has to be strict, because the header promises that equal lines keep their order and a reversal would swap them. For "b", "a", "A", the pairs compare as 1 and 0, so neither flag survives and the keyed sort still runs, giving "a", "A", "b". A plain reversal would wrongly give "A", "a", "b".

There is one cost to guard against. The present loop never scans past `shared`, whereas comparing neighbours may read much further when they have long starts in common. That is necessary while an order is still possible, but wasteful afterwards. Once both flags are false, I cut the earlier line to `shared` bytes, so the scan is bounded again as it is now. The comparison of remainders then no longer means anything for the order, but it cannot turn a false flag back to true.

Reversing moves only the `Span` entries, and each entry carries its own begin and end, so `text_` needs no change. `std::reverse` comes from the `<algorithm>` header, which `std::min` already needs. It does require that `spans_` offers at least bidirectional iterators. It is probably a vector, but that should be checked against its declaration.

A test should pin down the ordered list, the strictly descending list, and a descending list with a pair that differs only in case, checking the exact text at each position. It should also cover a list of equal lines in mixed case, which must come back unchanged, and a list where one line is a prefix of the next, such as "Ric" before "ric. n. 1". Empty lines deserve a case too: they share zero bytes with any neighbour and sort first.

@@ -16,14 +16,25 @@
     return fold;
 }();
 
+// The number of leading bytes a and b share, with A-Z taken as a-z.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < n &&
+           kFold[static_cast<unsigned char>(a[k])] == kFold[static_cast<unsigned char>(b[k])]) {
+        ++k;
+    }
+    return k;
+}
+
 }  // namespace
 
 int CompareCaseless(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t i = SharedStart(a, b);
+    if (i < a.size() && i < b.size()) {
         const unsigned char x = kFold[static_cast<unsigned char>(a[i])];
         const unsigned char y = kFold[static_cast<unsigned char>(b[i])];
-        if (x != y) return x < y ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -34,6 +45,8 @@
     auto line = [this](const Span& s) {
         return std::string_view(text_).substr(s.begin, s.end - s.begin);
     };
+    // A list that is in order already is left alone, and one in strictly
+    // falling order is only turned around. Any other list is sorted by keys.
     // The lines of a list mostly share their start ("Ric. n. "), so each is
     // sorted by the eight folded bytes after the start they all share, big
     // end first and padded with zero bytes, and only lines with equal keys
@@ -41,16 +54,24 @@
     // texts do: up to the first differing byte both keys hold the texts'
     // bytes, or a line that ended (zeros) and the other's zero bytes.
     std::size_t shared = line(spans_[0]).size();
-    for (const Span& s : spans_) {
-        const std::string_view a = line(spans_[0]);
-        const std::string_view b = line(s);
-        std::size_t k = 0;
-        const std::size_t n = std::min(shared, b.size());
-        while (k < n &&
-               kFold[static_cast<unsigned char>(a[k])] == kFold[static_cast<unsigned char>(b[k])]) {
-            ++k;
-        }
-        shared = k;
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t i = 1; i < spans_.size(); ++i) {
+        std::string_view a = line(spans_[i - 1]);
+        const std::string_view b = line(spans_[i]);
+        // With no order left to find, only the shared start matters.
+        if (!rising && !falling) a = a.substr(0, shared);
+        const std::size_t same = SharedStart(a, b);
+        const int order = CompareCaseless(a.substr(same), b.substr(same));
+        rising = rising && order <= 0;
+        falling = falling && order > 0;
+        shared = std::min(shared, same);
+    }
+    if (rising) return;
+    if (falling) {
+        // No two lines are equal here, so no equal lines change places.
+        std::reverse(spans_.begin(), spans_.end());
+        return;
     }
     struct Keyed {
         std::uint64_t key;
